The report text is assembled by helpers that each append raw characters and their own line breaks to one shared string. The count line begins a line only because the part before it happens to end in a break, yet keep-aside can read the listing back only if it does. Condition lines are written before it is known whether they belong in the report, then cut off again. Please make the line structure the responsibility of one place, have the count line and the reasons heading always begin a line, and decide on parts before writing them. The text of today's reports must stay exactly the same.

The report is a plain `std::string` that every helper receives by reference. Each helper appends text, and each spells its own `"\r\n"`, sometimes as a separate append and sometimes inside a longer literal such as `"个条件\r\n"` or `"注不符合\r\n"`. Nothing in the types says whether the string currently stands at the beginning of a line or in the middle of one. That knowledge lives only in the order of the calls and in the care of whoever edits them.

This matters because the report is not only read by people. The comment above the count line says that `kept_listing` searches for the opening words at the start of a line, and keep-aside receives the output of `show_report` directly. If the count line were glued to the end of an earlier line, the window would still look almost right, but keep-aside would probably no longer find the listing.

Today the count line simply starts with `out += "符合条件的"`. It begins a line because the exclusion header, the condition lines and the single tolerance line all end in a break. With tolerance sets, the text just before it comes from `tolerance_set_lines`, which is documented to give lines with CR LF. So I know of no wrong report now, but the guarantee rests on a function in another file. The reasons heading is already safer, because `append_reasons` tests `ends_with("\n")` before it writes.

The second awkwardness is that two helpers write first and decide afterwards. `append_summary` remembers `start`, writes the label and every checked caption, and calls `out.resize(start)` when the whole group turns out to be checked. `append_exclusion_header` builds a separate `header` string and compares its size with that of `bare` to learn whether any box contributed text. Both give the right text, but a reader has to follow the undo step to see what the rule is. The callers of `append_summary` also build the label with `line_label` for each group they pass, even when the group ends up with no line.

I want a small class, `ReportText`, that owns the string and offers only the operations a report needs. `text` appends a piece, `entry` appends a piece and one space, and `number` converts an integer. `end_line` writes a break unconditionally, and `start_line` writes one only when the current line is open. `take` moves the finished string out. The helpers keep their names and order and receive a `ReportText&` in place of the string.

The obvious smaller step is a pair of free functions beside `append_int` that still work on `std::string&`. I decide against it because every helper could go on using `+=` with an embedded break, so the rule would again be a convention. With a class there is no `+=` and no `resize` to reach for, and a part that wants to write has to know beforehand that it will. A vector of lines joined at the end would also make line starts explicit, but it adds allocations, and the tolerance set functions return several lines in one string, which fits such a vector badly.

`start_line` has one edge case that must be right: the empty text. In a default state with a non-empty result, no exclusion or condition line precedes the count line, so the count line is the very first thing in the report. A check for a trailing `'\n'` alone would see none and put a break in front of it, so `start_line` also tests that the text is not empty. `append_reasons` never meets this case, because the count line is always written before it.

For the condition lines I count the checked tags first and return when the count is zero or equals `g.count()`. After that check the line certainly belongs in the report, so the label, the captions and the break can be written straight through. This walks the tag range twice for a group that is shown, which is negligible for a row of buttons. In exchange, `line_label` runs only for groups that get a line.

Take the 二码 group with the captions 01 and 02 checked and its 包含 box off. The present code writes the label at the first checked tag, then each caption with a space, and gives `排除二码：01 02 ` followed by CR LF. The new code counts two checked tags, finds that this is neither zero nor the whole group, and writes the same characters. If every tag of the group is checked, the present code writes the complete row and cuts it off, while the new code returns before it writes anything. Both leave the text as it was.

The exclusion header needs the same care. Suppose 排除 is on, the compound boxes are empty and the single box holds `123`. The present code produces `排除复式： `, a break, `排除单式号码：123` with two spaces, and a final break. The bare heading above the second line looks odd, but it is existing report text, so I keep it. The new code asks whether any compound box or the single box holds text, and then writes those same two lines. With all boxes empty it returns at once, which is the case that the comparison with `bare.size()` catches now.

For the reasons, the two kinds of listing end differently. After a regular listing such as `123 456 ` the line is open, so `start_line` ends it and `end_line` leaves the blank line before the heading. A classified listing already ends in a break, so `start_line` does nothing and `end_line` alone gives the blank line. That is what the `ends_with` test and the unconditional `"\r\n"` do at present, so the heading stays in the same place in both cases.

Inside `append_classified` I leave the counting sort alone and touch only the output of each class. The blank line before a heading comes from calling `end_line` at the beginning of a line, which is why that function has to stay unconditional. The closing `注` must remain on the heading line, because `kept_listing` uses it to recognise headings. In the reasons, the count for each group and the selection of failed groups per number also stay as they are, since they decide content and not line structure.

The public functions keep their signatures, so the command line tool, the run and the benchmark call them as before. `summary_line` and `show_report` now return `out.take()`, which moves the string rather than copying it. `show_report` still reserves four bytes per number plus 4096, only through the constructor. `std::move` calls for the `<utility>` header, and `<algorithm>` now also serves `std::any_of`. The comment at the top of the file describes one shared string, so it has to name `ReportText` instead.

What tests should pin down is byte equality. The existing report tests already compare whole strings, including the case where the count line comes first and the summary lines of the 二码 group, and all of them must pass without a change. Beyond those I would check a header with only the single box filled, a fully checked group giving an empty summary, and the reasons heading after both a regular and a classified listing. A keep-aside round trip on a report with tolerance sets would cover the place where the count line follows text from another file.

@@ -3,7 +3,8 @@
  * run, one failure mask per number. show_report writes the parts in a fixed order: exclusions,
  * condition lines, tolerance, count line, listing, reasons. The keep-aside code reads this text
  * back, finding the listing by the count line and cutting it at the reasons heading, so both must
- * begin a line. Helpers append to one shared string, and an empty result skips them all.
+ * begin a line. Helpers write to one ReportText, which keeps the line structure, and an empty
+ * result skips them all.
  */
 #include "results/report.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/run.h"
@@ -75,14 +77,48 @@
 constexpr std::array<std::string_view, 6> kTypeWords = {"直选", "直选组六", "直选组三",
                                                         "组选", "组六组选", "组三组选"};
 
-// A 64-bit value has at most 20 digits, so the buffer always suffices and the conversion cannot
-// fail.
-void append_int(std::string& out, std::size_t n) {
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
-  (void)ec;
-  out.append(buf, end);
-}
+// The text of a report while it is written. The helpers below make their line breaks only through
+// end_line and start_line, and nothing written can be taken back: a helper decides whether its part
+// belongs in the report before it writes the first piece.
+class ReportText {
+ public:
+  explicit ReportText(std::size_t expected_size = 0) { text_.reserve(expected_size); }
+
+  ReportText& text(std::string_view s) {
+    text_ += s;
+    return *this;
+  }
+
+  // One caption or number of a row: every one is followed by a space, the last one too.
+  ReportText& entry(std::string_view s) {
+    text_ += s;
+    text_ += ' ';
+    return *this;
+  }
+
+  // A 64-bit value has at most 20 digits, so the buffer always suffices and the conversion cannot
+  // fail.
+  ReportText& number(std::size_t n) {
+    char buf[24];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
+    (void)ec;
+    text_.append(buf, end);
+    return *this;
+  }
+
+  // Ends the current line; at the beginning of a line this gives a blank line.
+  void end_line() { text_ += "\r\n"; }
+
+  // Ends the current line only if it is open, so that the next piece begins a line.
+  void start_line() {
+    if (!text_.empty() && !text_.ends_with('\n')) end_line();
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 // The label of a group's line: "包含" or "排除" before it for a row with a
 // 包含 box, as the box says.
@@ -95,53 +131,42 @@
 
 // Appends the summary of a group to `out` (nothing when the group has no
 // checked tag or is fully checked).
-void append_summary(std::string& out, const panel::PanelState& state,
-                    const panel::ConditionGroup& g, std::string_view label) {
-  // The label and captions are written before it is known whether the whole group is checked. The
-  // starting length lets that case cut them off again without touching earlier lines.
-  const std::size_t start = out.size();
+void append_summary(ReportText& out, const panel::PanelState& state,
+                    const panel::ConditionGroup& g) {
   int checked = 0;
   for (int t = g.first; t <= g.last; ++t) {
-    if (!state.is_checked(t)) continue;
-    // The label is written with the first checked tag, so an unchecked group leaves the string
-    // untouched.
-    if (checked == 0) out += label;
-    ++checked;
-    out += panel::caption_of_tag(t);
-    out += ' ';
-  }
-  if (checked == 0) return;
-  if (checked == g.count()) {
-    out.resize(start);
-    return;
-  }
-  out += "\r\n";
-}
-
-void append_exclusion_header(std::string& out, const panel::PanelState& state) {
+    if (state.is_checked(t)) ++checked;
+  }
+  if (checked == 0 || checked == g.count()) return;
+  out.text(line_label(state, g));
+  for (int t = g.first; t <= g.last; ++t) {
+    if (state.is_checked(t)) out.entry(panel::caption_of_tag(t));
+  }
+  out.end_line();
+}
+
+void append_exclusion_header(ReportText& out, const panel::PanelState& state) {
   if (!state.exclude) return;
-  // The heading is built aside and dropped if no box adds text to it. With only the single-number
-  // box filled, the bare heading stays and the numbers go on a second line.
-  constexpr std::string_view bare = "排除复式： ";
-  std::string header(bare);
+  // Without text in any box there is no header. With only the single-number box filled, the bare
+  // heading stays and the numbers go on a second line.
+  const bool any_compound = std::any_of(state.compound.begin(), state.compound.end(),
+                                        [](const std::string& box) { return !box.empty(); });
+  if (!any_compound && state.single.empty()) return;
+  out.text("排除复式： ");
   for (const auto& box : state.compound) {
     if (box.empty()) continue;
-    header += box;
-    header += "  ";
+    out.text(box).text("  ");
   }
   if (!state.single.empty()) {
-    header += "\r\n排除单式号码：";
-    header += state.single;
-    header += "  ";
-  }
-  if (header.size() == bare.size()) return;
-  out += header;
-  out += "\r\n";
+    out.end_line();
+    out.text("排除单式号码：").text(state.single).text("  ");
+  }
+  out.end_line();
 }
 
 // The classes of a classified listing: one heading per non-empty class, keys
 // in ascending order, numbers in result_list order within a class.
-void append_classified(std::string& out, std::span<const std::string> list,
+void append_classified(ReportText& out, std::span<const std::string> list,
                        panel::Classification c) {
   const ListingKeys keys = listing_keys(c);
   // A stable counting sort by class: one pass to classify, one to place each
@@ -172,36 +197,30 @@
   for (std::size_t k = 0; k < keys.count; ++k) {
     const std::size_t size = start[k + 1] - start[k];
     if (size == 0) continue;
-    out += "\r\n";
-    out += keys.prefix;
-    out += keys.names[k];
-    out += "的有";
-    append_int(out, size);
+    // The line before is already ended, so this sets the class off with a blank line.
+    out.end_line();
+    out.text(keys.prefix).text(keys.names[k]).text("的有").number(size);
     // The closing "注" is what marks this line as a heading for kept_listing, which drops lines
     // containing it so that their digits are not read as numbers.
-    out += "注\r\n";
-    for (std::size_t i = start[k]; i < start[k + 1]; ++i) {
-      out += *sorted[i];
-      out += ' ';
-    }
-    out += "\r\n";
+    out.text("注").end_line();
+    for (std::size_t i = start[k]; i < start[k + 1]; ++i) out.entry(*sorted[i]);
+    out.end_line();
   }
 }
 
 // The reasons of a report with 容错 (see report.h).
-void append_reasons(std::string& out, const panel::PanelState& state,
+void append_reasons(ReportText& out, const panel::PanelState& state,
                     std::span<const std::string> list, std::span<const std::uint64_t> failed) {
   // Masks are matched to numbers by position. If the lengths differ, none is used: each group is
   // then reported with 0 failures and no number gets a reason line.
   if (failed.size() != list.size()) failed = {};
   // A regular listing ends in a space and a classified one in a line break. Ending the open line
   // first gives a blank line before the heading in both cases.
-  if (!out.ends_with("\n")) out += "\r\n";
-  out += "\r\n";
-  out += kReasonsHeading;
-  out += "\r\n";
+  out.start_line();
+  out.end_line();
+  out.text(kReasonsHeading).end_line();
   if (!state.tolerance_sets.empty()) {
-    out += tolerance_set_reasons(state, list, failed);
+    out.text(tolerance_set_reasons(state, list, failed));
     return;
   }
   const std::vector<GroupId> groups = engine::tolerance_groups(state);
@@ -211,22 +230,19 @@
     const std::uint64_t bit = std::uint64_t{1} << panel::index_of(g);
     const auto n = std::count_if(failed.begin(), failed.end(),
                                  [&](std::uint64_t f) { return (f & bit) != 0; });
-    out += panel::group(g).name;
-    out += "：";
-    append_int(out, std::size_t(n));
-    out += "注不符合\r\n";
+    out.text(panel::group(g).name).text("：").number(std::size_t(n));
+    out.text("注不符合").end_line();
   }
   for (std::size_t i = 0; i < failed.size(); ++i) {
     // A zero mask means the number met every condition, so it gets no line. Otherwise the number
     // is followed by " ×" and the name of each failed group, in the order of the totals above.
     if (failed[i] == 0) continue;
-    out += list[i];
+    out.text(list[i]);
     for (GroupId g : groups) {
       if (!(failed[i] & (std::uint64_t{1} << panel::index_of(g)))) continue;
-      out += " ×";
-      out += panel::group(g).name;
+      out.text(" ×").text(panel::group(g).name);
     }
-    out += "\r\n";
+    out.end_line();
   }
 }
 
@@ -239,10 +255,9 @@
 std::span<const ReportRow> report_rows() { return kRows; }
 
 std::string summary_line(const panel::PanelState& state, GroupId id) {
-  const panel::ConditionGroup& g = panel::group(id);
-  std::string out;
-  append_summary(out, state, g, line_label(state, g));
-  return out;
+  ReportText out;
+  append_summary(out, state, panel::group(id));
+  return out.take();
 }
 
 // summary_line does not look at the gold switch, so it is tested here; with it off the result is
@@ -263,48 +278,40 @@
   if (result_list.empty()) return std::string(kEmptyReport);
   const bool tolerant = state.tolerant();
 
-  std::string out;
   // Numbers take 4 bytes each; class headings and condition lines rarely
   // exceed a few kilobytes.
-  out.reserve(result_list.size() * 4 + 4096);
+  ReportText out(result_list.size() * 4 + 4096);
 
   append_exclusion_header(out, state);
   for (const ReportRow& row : kRows) {
     // Tags checked in gold groups remain in the state while gold is off, but must not appear as
     // conditions of the result.
     if (row.section == ReportSection::gold && !state.gold) continue;
-    const panel::ConditionGroup& g = panel::group(row.group);
-    append_summary(out, state, g, line_label(state, g));
+    append_summary(out, state, panel::group(row.group));
   }
 
   // Sets take precedence over the single tolerance, the same choice append_reasons makes, so the
   // header and the reasons describe the same rule.
   if (!state.tolerance_sets.empty()) {
-    out += tolerance_set_lines(state);
+    out.text(tolerance_set_lines(state));
   } else if (tolerant) {
-    out += "容错：允许每注不符合";
-    append_int(out, std::size_t(state.tolerance));
-    out += "个条件\r\n";
+    out.text("容错：允许每注不符合").number(std::size_t(state.tolerance));
+    out.text("个条件").end_line();
   }
 
   // kept_listing searches for these opening words at the start of a line and takes the listing
   // from after the next "注". Changing the wording here would break keep-aside.
-  out += "符合条件的";
-  out += type_word(state.type);
-  out += "号    共有";
-  append_int(out, result_list.size());
-  out += "注\r\n";
+  out.start_line();
+  out.text("符合条件的").text(type_word(state.type));
+  out.text("号    共有").number(result_list.size()).text("注").end_line();
 
   if (state.classification == panel::Classification::regular) {
-    for (const auto& n : result_list) {
-      out += n;
-      out += ' ';
-    }
+    for (const auto& n : result_list) out.entry(n);
   } else {
     append_classified(out, result_list, state.classification);
   }
   if (tolerant) append_reasons(out, state, result_list, failed);
-  return out;
+  return out.take();
 }
 
 }  // namespace numsieve::results
